The skin table accepts data that it should refuse. A price row may name a pool that does not exist, such as 0 or 7, and a skin or price record in the JSON asset may carry any integer as its type. Such records never match a real pool, so the mistake goes unnoticed. A sheet that fails partway also leaves its earlier rows in the table. Unknown pools should be refused in the price sheet and in the JSON asset with an error naming the place, and a failed sheet should leave the table as it was.

The price branch of SerializeObject reads the pool number from the "id" column, subtracts 1 and casts the result to SkinType. The only number it refuses is INT32_MIN, and it does so only because the subtraction would overflow. Any other integer becomes a SkinType, including 0, which turns into type -1. The enumeration has four values, 0 to 3, so a valid price sheet can hold only the pool numbers 1 to 4.

FromJson has the same gap. It reads "type" with JsonInt and casts it directly, both for the records in skinCosts and for those in skins. JsonInt can check that the field is present and is a 32-bit integer, but it cannot know which integers are pools. The header that declares these readers says that every field of an asset is checked for presence, type and range, and for this field the range part is missing.

The consequence is a silent loss. Callers such as the skin shop and the end-of-level offer ask for a pool by its SkinType, so a record with type 6 is simply never found. GetSkinCost then returns a SkinCost with all fields 0 for the pool that the row was meant to price, unless another row prices it. The import driver does check for a price that is not positive, but that message can only say that a price is missing. It cannot point to the mistyped cell that caused it.

The second weakness concerns rows that precede a bad one. Both branches push records into the member lists while the sheet is still being read. The pool branch reads four cells before it adds a skin, so a single row is never half added, yet the rows before it stay when a later cell throws. Refusing more pool numbers makes this matter more, because there are now more ways for a sheet to fail in the middle. SerializeObject appends and never clears, so a caller that catches the error and imports a corrected sheet into the same object would get the earlier rows twice.

Take a price sheet whose first data row is 1, 100, 80 and whose second is 7, 300, 200 for the pool, the price and the discount price. Today both rows are accepted, and skinCosts gains a record of type 0 and a record of type 6. With the range check, the second row fails through row.Fail with "is not a pool number", the text already used for INT32_MIN. Because the rows are collected first, skinCosts does not gain the record for pool 1 either.

For the asset, take a skins record with type 9 and id 12. Today it becomes a SkinData whose type is no SkinType value, and nothing complains. The new reader throws an AssetError that starts with the path of the field, built by JsonPath from the record's own path, and ends with the number 9. FromJson fills a local SkinsConfig and returns it at the end, so an exception there already leaves no half-filled table behind. It needs the range check and nothing more.

I considered EnumFromNumber, which is declared for SkinType and would express the check directly. However, the comment in config_types.h says that the tables use only that header so that they do not link the save-file code. Calling the function could therefore break the link of whatever builds the tables alone. Comparing against Skin::count, which is 4 and is documented as the number of skin pools, needs no new dependency. It is sufficient because the SkinType values run from 0 to 3 without gaps.

The two forms count differently, so I give each its own small reader instead of one shared test. SheetPool accepts 1 to Skin::count and subtracts 1 only after the check, which covers INT32_MIN without a special case. JsonPool accepts 0 to Skin::count - 1, because ToJson writes the enumeration value itself. Merging them would require an offset parameter that is easy to pass wrongly.

For the sheets, I collect the records in a local vector and insert it at the end of the member list after the loop. The alternative is to remember the old size and shrink the list in a catch block, but that needs cleanup code on the failure path, whereas the local vector needs none. It also makes the temporary ids array in the pool branch unnecessary, since a partly read row can no longer reach skins. The cells are still read in the same column order, so the first bad cell still decides the error, and the order of the appended skins stays the same.

Tests should pin the boundaries: pools 1 and 4 import as types 0 and 3, while 0, 5 and INT32_MIN throw a SheetError. In the asset, types 0 and 3 load, and -1 and 4 throw an AssetError in either list. Another case should fill the table, import a sheet whose last row is bad, and expect both lists to be unchanged, once for each sheet shape. The real price sheet still has to be checked for rows outside 1 to 4, because such a row would now stop the import; it is probably clean, since no caller could use one.

@@ -2,11 +2,33 @@
  * Loads two sheets of different shape into one table and looks up skins and prices by pool.
  * SerializeObject handles one sheet per call and appends to either skinCosts or skins, so the two
  * sheets may come in either order. Both number the pools from 0 in SkinType, although the price
- * sheet counts them from 1.
+ * sheet counts them from 1. A pool outside SkinType is refused in the price sheet and in the JSON
+ * form, and a sheet that cannot be read to its end adds nothing to the table.
  */
 #include "game/config/skins_config.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The pool of a price row, whose cell counts from 1. Pool 1 becomes type 0, which matches the
+// first title in kPoolTitles.
+SkinType SheetPool(const SheetRow& row, const SheetColumn& id) {
+  const int32_t pool = row.Int(id);
+  // The range is checked before the subtraction, which would overflow for INT32_MIN.
+  if (pool < 1 || pool > Skin::count) row.Fail(id, "is not a pool number");
+  return static_cast<SkinType>(pool - 1);
+}
+
+// The pool of a JSON record, stored as the SkinType number itself. `where` is the record's path.
+SkinType JsonPool(const Json& record, const std::string& where) {
+  const int32_t type = JsonInt(record, "type", where);
+  if (type < 0 || type >= Skin::count)
+    throw AssetError(JsonPath(where, "type") + " is not a pool number: " + std::to_string(type));
+  return static_cast<SkinType>(type);
+}
+
+}  // namespace
 
 std::vector<SkinData> SkinsConfig::GetSkinDatas(SkinType type) const {
   std::vector<SkinData> pool;
@@ -30,30 +52,30 @@
     const SheetColumn id = FindColumn(table, "id");
     const SheetColumn price = FindColumn(table, "原价");
     const SheetColumn discount = FindColumn(table, "折扣价格");
+    // All rows are read before a price of this sheet is added.
+    std::vector<SkinCost> costs;
     for (size_t r = 1; r < table.RowCount(); ++r) {
       SheetRow row(table, r);
-      const int32_t pool = row.Int(id);
-      // Subtracting 1 from INT32_MIN would overflow, so that value is caught before the
-      // subtraction. Pool 1 becomes type 0, which matches the first title in kPoolTitles.
-      if (pool == INT32_MIN) row.Fail(id, "is not a pool number");
       SkinCost cost;
-      cost.type = static_cast<SkinType>(pool - 1);
+      cost.type = SheetPool(row, id);
       cost.price = row.Int(price);
       cost.discountPrice = row.Int(discount);
-      skinCosts.push_back(cost);
+      costs.push_back(cost);
     }
+    skinCosts.insert(skinCosts.end(), costs.begin(), costs.end());
     return;
   }
   std::array<SheetColumn, 4> pools;
   for (size_t i = 0; i < pools.size(); ++i) pools[i] = FindColumn(table, kPoolTitles[i]);
+  // All rows are read before a skin of this sheet is added.
+  std::vector<SkinData> added;
   for (size_t r = 1; r < table.RowCount(); ++r) {
     SheetRow row(table, r);
-    std::array<int32_t, 4> ids{};
-    // All four cells are read before a skin of this row is added.
-    for (size_t i = 0; i < pools.size(); ++i) ids[i] = row.Int(pools[i]);
     // One row gives one skin to each pool: ids 5, 6, 7, 8 become types 0, 1, 2, 3 in that order.
-    for (size_t i = 0; i < pools.size(); ++i) skins.push_back(SkinData{static_cast<SkinType>(i), ids[i]});
+    for (size_t i = 0; i < pools.size(); ++i)
+      added.push_back(SkinData{static_cast<SkinType>(i), row.Int(pools[i])});
   }
+  skins.insert(skins.end(), added.begin(), added.end());
 }
 
 Json SkinsConfig::ToJson() const {
@@ -72,7 +94,7 @@
   for (size_t i = 0; i < costs.size(); ++i) {
     const std::string where = JsonPath("", "skinCosts", i);
     SkinCost cost;
-    cost.type = static_cast<SkinType>(JsonInt(costs[i], "type", where));
+    cost.type = JsonPool(costs[i], where);
     cost.price = JsonInt(costs[i], "price", where);
     cost.discountPrice = JsonInt(costs[i], "discountPrice", where);
     config.skinCosts.push_back(cost);
@@ -80,8 +102,7 @@
   const Json& list = JsonArray(json, "skins", "");
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = JsonPath("", "skins", i);
-    config.skins.push_back(
-        SkinData{static_cast<SkinType>(JsonInt(list[i], "type", where)), JsonInt(list[i], "id", where)});
+    config.skins.push_back(SkinData{JsonPool(list[i], where), JsonInt(list[i], "id", where)});
   }
   return config;
 }
